The tests for the blank-trimming functions leave part of the contract unchecked. White-space trimming is tried only on a `std::string`, no test trims a set of characters that the caller chooses, and no test trims a view that ends inside a longer text. `emptyToNull` has one overload for a text the caller keeps and one for a temporary, yet blank texts reach only the second and kept texts only the first. Please cover these cases, so that a mistake in one form cannot hide behind another. Existing checks must stay, and the library itself must not change.

The functions under test come in several forms. `trimmed` has overloads for `std::string`, `std::string_view` and `const char*`, each with an optional second argument naming the characters to remove, and `trimmedView` takes the same argument. `emptyToNull` has an overload for a `const std::string&` and one for a `std::string&&`. Separate overloads mean separate bodies, or at least separate forwarding calls, and each of them can be wrong alone.

The parameterised test already runs the default trim through all these text forms, but passes `vb::kWhiteSpace` only to `vb::trimmed(c.text, ...)`. If the `const char*` overload dropped its second argument and always trimmed the blank, that test would still pass. I want the same three other forms repeated with the wider set. The table already holds the expected value in `whiteSpace`, so this needs no new data.

The `emptyToNull` gap is less obvious, because it comes from overload resolution. `vb::emptyToNull("")` and `vb::emptyToNull("    ")` convert a literal to a temporary `std::string`, which binds to the `std::string&&` overload. The loop over `"\t"`, `"\u3000"`, `" a "` and `"0"` passes a named `const std::string`, which can bind only to the `const std::string&` overload. So Null for a blank text is checked on one overload, and the text kept as it stands is checked on the other. Neither overload has its whole rule checked.

Take the input `"    "`. Today only the temporary form is asked, and Null is expected. With the new loop a named string with the same four blanks must give Null as well. For `" a "` the present loop expects the string `" a "` from the named form. The new inner loop builds one `Variant` from `s` and one from `std::string(s)`, and requires both to be strings equal to `" a "`. I keep the two literal calls, since a direct call with a literal is also worth compiling.

The trim table deserves two more rows. In the neighbouring rows a letter always stands between the blanks and tabs, so none of them shows a text that the two trims treat in opposite ways. For `" \t\r\n "` the default trim must leave `"\t\r\n"`, while the white-space trim must leave the empty text. The same row feeds the `isBlank` check, which then has to say that a text with tabs and line ends is not blank. The second row, `" a\r\nb "`, must keep its inner line end under both trims and give `"a\r\nb"`.

The second argument is a general set, not a switch between two constants, so sets chosen by the caller need cases too. I considered another field in `TrimCase`, but every existing row would then need a set and a result unrelated to what the row is about. A small table of its own, with the text, the set and the expected result side by side, reads better. It follows the same pattern of struct, array, fixture and named instances, and it runs each row through the same four calls.

The rows of that table each settle one question. `"-=a=-"` trimmed of `"=-"` must give `"a"`, so the set is a collection of characters and not a prefix to match in order. `"xaxbx"` trimmed of `"x"` gives `"axb"`, and `"xxx"` gives the empty text. `" xax "` trimmed of `"x"` must come back unchanged, because the blanks at its ends are not in the set; an implementation that always removed blanks as well would fail there.

The view test checks the pointer and the size for a whole string only. A `std::string_view` need not end where its text ends, so I add a view of two characters taken from position 1 of `"  ab "`, which is `" a"`. The result must be `"a"` and must point at `s.data() + 2`. Code that treated `data()` as a terminated C string would read on into `b` and give `"ab"`. The copying `trimmed` gets the same input.

All the expectations follow from what the functions promise, so they should hold with the library as it stands. I leave one promise unpinned: the temporary overload is meant to take its text without a copy. Checking that would mean comparing buffer addresses, which depends on how the standard library stores short strings, so I check the resulting values only.

@@ -26,6 +26,9 @@
     {"TabBetweenBlanks", " \t a \t ", "\t a \t", "a"},
     {"LineEnds", "a\r\n", "a\r\n", "a"},
     {"MultiByteEdges", " あ ", "あ", "あ"},
+    // Nothing but white space: the default trim still stops at the first tab or line end.
+    {"WhiteSpaceOnly", " \t\r\n ", "\t\r\n", ""},
+    {"LineEndInside", " a\r\nb ", "a\r\nb", "a\r\nb"},
 };
 
 class Trimmed : public testing::TestWithParam<TrimCase> {};
@@ -37,6 +40,9 @@
     EXPECT_EQ(vb::trimmed(std::string_view(c.text)), c.blanksOnly);
     EXPECT_EQ(vb::trimmed(c.text.c_str()), c.blanksOnly);
     EXPECT_EQ(vb::trimmed(c.text, vb::kWhiteSpace), c.whiteSpace);
+    EXPECT_EQ(vb::trimmedView(c.text, vb::kWhiteSpace), c.whiteSpace);
+    EXPECT_EQ(vb::trimmed(std::string_view(c.text), vb::kWhiteSpace), c.whiteSpace);
+    EXPECT_EQ(vb::trimmed(c.text.c_str(), vb::kWhiteSpace), c.whiteSpace);
     // As a value: a text trims as the text does.
     EXPECT_EQ(vb::trimmed(vb::Variant(c.text)), c.blanksOnly);
     // Blank exactly when the default trim leaves nothing.
@@ -45,6 +51,35 @@
 
 INSTANTIATE_TEST_SUITE_P(VbBlanks, Trimmed, testing::ValuesIn(kTrimCases),
                          [](const testing::TestParamInfo<TrimCase>& i) { return std::string(i.param.name); });
+
+struct SetCase {
+    const char* name;
+    std::string text;
+    std::string blanks;   // the characters to trim
+    std::string trimmed;  // what is left
+};
+
+const SetCase kSetCases[] = {
+    {"OneCharacter", "\"a b\"", "\"", "a b"},
+    {"AnyOrder", "-=a=-", "=-", "a"},
+    {"InnerKept", "xaxbx", "x", "axb"},
+    {"WholeText", "xxx", "x", ""},
+    // The blank goes only when the set names it.
+    {"BlankNotInSet", " xax ", "x", " xax "},
+};
+
+class TrimmedOfSet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(TrimmedOfSet, RemovesOnlyTheCharactersNamed) {
+    const SetCase& c = GetParam();
+    EXPECT_EQ(vb::trimmed(c.text, c.blanks), c.trimmed);
+    EXPECT_EQ(vb::trimmedView(c.text, c.blanks), c.trimmed);
+    EXPECT_EQ(vb::trimmed(std::string_view(c.text), c.blanks), c.trimmed);
+    EXPECT_EQ(vb::trimmed(c.text.c_str(), c.blanks), c.trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(VbBlanks, TrimmedOfSet, testing::ValuesIn(kSetCases),
+                         [](const testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
 
 TEST(VbBlanks, ValuesTrimAsTheirText) {
     EXPECT_EQ(vb::trimmed(vb::Null), "");  // no error 94
@@ -59,16 +94,27 @@
     const std::string_view v = vb::trimmedView(s);
     EXPECT_EQ(v.data(), s.data() + 2);
     EXPECT_EQ(v.size(), 2u);
+    // A view that ends inside a longer text is trimmed within its own bounds.
+    const std::string_view part = std::string_view(s).substr(1, 2);  // " a"
+    EXPECT_EQ(vb::trimmedView(part), "a");
+    EXPECT_EQ(vb::trimmedView(part).data(), s.data() + 2);
+    EXPECT_EQ(vb::trimmed(part), "a");
 }
 
 TEST(VbBlanks, EmptyToNullStoresNullForBlankTextsOnly) {
     EXPECT_TRUE(vb::emptyToNull("").isNull());
     EXPECT_TRUE(vb::emptyToNull("    ").isNull());
+    // The literals above arrive as temporaries; a text the caller keeps reads the same.
+    for (const std::string s : {"", " ", "    "}) {
+        EXPECT_TRUE(vb::emptyToNull(s).isNull()) << s.size() << " blanks";
+    }
     // What is not a blank stays, untrimmed: a tab, the full-width blank, a padded text.
     for (const std::string s : {"\t", "\u3000", " a ", "0"}) {
-        const vb::Variant v = vb::emptyToNull(s);
-        ASSERT_TRUE(v.isString()) << s;
-        EXPECT_EQ(v.str(), s);
+        // Once as a text the caller keeps, once as a temporary.
+        for (const vb::Variant& v : {vb::emptyToNull(s), vb::emptyToNull(std::string(s))}) {
+            ASSERT_TRUE(v.isString()) << s;
+            EXPECT_EQ(v.str(), s);
+        }
     }
 }
 
